When the catalog is refused for an out-of-range action or layout index, or the cross-reference for a font count that does not match, the PDF document's diagnostics say nothing. Both refusals should record the reason with the values involved, so a caller can tell what went wrong.

EcrireCatalogPDF and EcrireXrefPDF can each return false for a reason that has nothing to do with memory, and neither says so. The first refuses when action or disposition falls outside 0 to kNombreActionsPDF - 1. The second refuses when d->polices differs from d->policesDeclarees. The header promises that a refusal leaves its line in diagnostics, but here the caller gets a bare false and cannot tell which check rejected the call.

I want both refusals to go through Diagnostic with the actual numbers, because a fixed sentence would still leave the reader guessing which index or count was wrong. In the catalog, disposition 0 becomes 3 before the bounds check, so a message built at that point would report a layout the caller never passed. Checking first and substituting afterwards avoids this. Since 0 is itself in range, the order of those two steps does not change which calls are accepted. I build the text with plat::formater on a literal, so the compiler checks the arguments.

I do not set echec in either case. The catalog check runs before its object is started, and the font check runs before the cross-reference text is built, so a refused call leaves the document text as it was. A caller can still pass valid indexes or write a missing font and try again. Marking the document failed would take that away and would go beyond explaining the refusal. Repeated bad calls each add their own line, which fits a log kept in order.

With action 7 and disposition 0, the catalog returns false today and diagnostics does not change. It will still return false, but the recorded line will give action 7, disposition 0 and the highest valid index. With two fonts declared and one written, EcrireXrefPDF also returns false silently today; it will record 1 written and 2 expected. A test should pin down both lines, check that echec stays false, and confirm that a valid call afterwards succeeds. The document-output code passes 0 for both catalog indexes, so that call gains no diagnostic.

@@ -151,12 +151,17 @@
 
 bool EcrireCatalogPDF(DocumentPDF* d, int action, int disposition) {
   if (!Utilisable(d)) return false;
-  // Disposition 0 becomes 3 ("/OneColumn"), so "/Fit" cannot be a layout. An index out of range
-  // returns false without marking the document failed.
+  // An index out of range is refused with a diagnostic giving both as the caller passed them; the
+  // document stays usable.
+  if (action < 0 || action >= kNombreActionsPDF || disposition < 0 ||
+      disposition >= kNombreActionsPDF) {
+    Diagnostic(d, plat::formater("EcrireCatalogPDF - Index hors limites: action %d, "
+                                 "disposition %d (maximum %d)\n",
+                                 action, disposition, kNombreActionsPDF - 1));
+    return false;
+  }
+  // Disposition 0 becomes 3 ("/OneColumn"), so "/Fit" cannot be a layout.
   if (disposition == 0) disposition = 3;
-  if (action < 0 || action >= kNombreActionsPDF || disposition < 0 ||
-      disposition >= kNombreActionsPDF)
-    return false;
   // Object numbers are fixed: 1 catalog, 2 outlines, 3 procset, 4 page tree, 5 first page, which
   // /OpenAction names.
   return DebutObjet(d, 1) && AjouterTexte(d, "\t<</Type /Catalog\n") &&
@@ -344,8 +349,13 @@
 bool EcrireXrefPDF(DocumentPDF* d) {
   if (!Utilisable(d)) return false;
   // The pages name fonts by number: fewer fonts than they name would leave
-  // dangling references.
-  if (d->polices != d->policesDeclarees) return false;
+  // dangling references. The document stays usable, so a missing font can
+  // still be written.
+  if (d->polices != d->policesDeclarees) {
+    Diagnostic(d, plat::formater("EcrireXrefPDF - Polices ecrites: %d, attendues: %d\n",
+                                 d->polices, d->policesDeclarees));
+    return false;
+  }
   // The offset of the line feed written before "xref"; EcrireFinPDF adds one.
   d->offsetXref = static_cast<uint32_t>(d->texte.size());
   std::string x = plat::formater("\nxref\n0 %d\n", d->objets + 1);
